The words that transform a picture in place each take the buffer's address from the top of the stack and their numbers from below it. That protocol is written out three times: for words with no number, for words with one, and once more by hand for the rotation word, which takes two. A change to the depth check, the pop order or the writable-block check has to be repeated in every copy. State the protocol in one place, for any count of integer operands, and leave what each word does to the stack and the picture as it is.

The protocol that every one of these words follows has four steps: check the depth, pop the address, pop the numbers, and run the operation only if `picture::writable_cells_at` gives cells. At present `on_picture` exists as two overloads, one for `void (*)(std::uint8_t*)` and one for an operation with an extra `std::int32_t`. `word_qvp_minus_angel` needs two numbers, so neither overload fits it, and it spells out the same four steps in its own body. The three copies agree today, but nothing keeps them in agreement, and another word with two numbers would need a fourth.

The operation's signature already holds all the information that differs between the copies. The number of parameters after the cells pointer gives the number of operands, and therefore the required depth. I can make `on_picture` a template over that parameter pack, with `main_has(1 + sizeof...(Operands))` as the depth check. A third overload for two integers would be the smaller step, but it would only move the duplicated body from the word into the anonymous namespace. Passing a count separately is also worse, because the count could then disagree with the function it describes.

The delicate point is the pop order. The stack comment for the rotation word reads `( fill angle sector -- )`, while `picture::angel` takes the cells, then `fill`, then `tenths`. Operands are therefore written in parameter order, and they come off the stack in reverse. Calling `pop_int()` inside a braced list or a pack expansion would fill the parameters first to last and swap the two numbers, and as plain function arguments the order would not even be specified. I fill a `std::array` through its reverse iterators instead, and then hand it to the operation with `std::apply`.

Take `word_qvp_minus_angel` with 10, 450 and a good picture address on the stack, the address on top. The present code pops the address, then 450 into `tenths`, then 10 into `fill`, and calls `picture::angel(cells, 10, 450)`. In the new code the array has two elements, the second receives 450 and the first receives 10, so the call is the same. For `word_qvp_minus_num_minus_mover` with 5 below the address, the array has one element and the call is `picture::num_mover(cells, 5)`, as it is now.

The edge cases keep their results. With only two items on the stack, the rotation word still returns before it pops anything, because the required depth works out to 3. When the address is not writable, the numbers are still consumed, since the array is filled before `writable_cells_at` is asked. For an operation without numbers, such as `picture::polish`, the array is empty, the loop does not run and `std::apply` passes only the cells. I also add a `static_assert` that each operand type is `std::int32_t`, because `pop_int` is the only way operands are read here, and a `double` parameter would otherwise be converted silently.

One caller has to adapt. `word_qvp_minus_mover` passes a lambda, which converts implicitly to the pointer type of a plain overload. Template deduction does not consider that conversion, so the call would stop compiling. A unary plus turns the captureless lambda into a function pointer before deduction, and a short comment explains why it is there. The other words pass named functions, which deduce directly. The file also needs `<array>`, `<tuple>` and `<type_traits>`, and I include `<cstdint>` for the integer types it already uses.

Tests should concentrate on the rotation word, as it is the only one where a reversed order could go unnoticed by the compiler. One case should use clearly different values for fill and angle and compare the picture with a direct call to `picture::angel`. Another should run it at depth 2 and expect an untouched stack, and a third should pass an address that cannot hold a picture and expect all three items gone. A run of `word_qvp_minus_mover` against `picture::num_mover(cells, 3)` covers the lambda.

@@ -2,6 +2,11 @@
 // buffer's address on top of its operands; a block that cannot hold a
 // picture, or an address whose picture would reach a block the environment
 // runs on, is left alone once the operands are taken.
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "core/word_routines.hpp"
 #include "graphics/picture_buffer.hpp"
 #include "graphics/picture_operations.hpp"
@@ -12,18 +17,19 @@
 
 namespace {
 
-// ( sector -- )
-void on_picture(void (*operation)(std::uint8_t*)) {
-  if (!main_has(1)) return;
-  if (std::uint8_t* cells = picture::writable_cells_at(as_addr(pop_int()))) operation(cells);
-}
-
-// ( n sector -- )
-void on_picture(void (*operation)(std::uint8_t*, std::int32_t)) {
-  if (!main_has(2)) return;
+// ( operands... sector -- )
+// Runs `operation` on the picture at sector. Its parameters after the cells
+// are the operands, in the order they were pushed: the last is popped first.
+template <typename... Operands>
+void on_picture(void (*operation)(std::uint8_t*, Operands...)) {
+  static_assert((std::is_same_v<Operands, std::int32_t> && ...), "operands are popped as integers");
+  if (!main_has(1 + sizeof...(Operands))) return;
   const Addr sector = as_addr(pop_int());
-  const std::int32_t n = pop_int();
-  if (std::uint8_t* cells = picture::writable_cells_at(sector)) operation(cells, n);
+  std::array<std::int32_t, sizeof...(Operands)> operands{};
+  for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) *operand = pop_int();
+  if (std::uint8_t* cells = picture::writable_cells_at(sector)) {
+    std::apply([&](auto... values) { operation(cells, values...); }, operands);
+  }
 }
 
 }  // namespace
@@ -46,16 +52,11 @@
 void word_qvp_minus_polish() { on_picture(picture::polish); }
 void word_qvp_minus_num_minus_mover() { on_picture(picture::num_mover); }
 void word_qvp_minus_mover() {
-  on_picture([](std::uint8_t* cells) { picture::num_mover(cells, 3); });
+  // The + makes the lambda a function pointer, whose parameters can be deduced.
+  on_picture(+[](std::uint8_t* cells) { picture::num_mover(cells, 3); });
 }
 
 // ( fill angle sector -- )
-void word_qvp_minus_angel() {
-  if (!main_has(3)) return;
-  const Addr sector = as_addr(pop_int());
-  const std::int32_t tenths = pop_int();
-  const std::int32_t fill = pop_int();
-  if (std::uint8_t* cells = picture::writable_cells_at(sector)) picture::angel(cells, fill, tenths);
-}
+void word_qvp_minus_angel() { on_picture(picture::angel); }
 
 }  // namespace korva
